The coin room render test covers only one way the stage can run: a renderer and a model that loads. On a machine without OpenGL it is skipped, so nothing here exercises the stage at all.

Two further situations should be covered, both able to run without OpenGL:
- A stage told not to use a renderer must still become ready, report so through its controller, have no renderer, and draw a frame when asked.
- A stage whose room model does not exist must report a failed set-up, on itself and on its controller, and never count as ready.

The existing rendered case must keep its checks.

The rendered case builds its stage with `wantRenderer = true` and the real model path, waits for the set-up to settle, and then asserts `stage->isReady()` and `stage->host()->hasRenderer()`. Before any of that it can leave through `GTEST_SKIP() << "no OpenGL here"`. Where that skip applies, the test says nothing about the stage, although `Coin3dStageOptions` has a setting meant for exactly that kind of machine.

The second gap is in the wait itself. Its condition is `stage->isReady() || stage->setupFailed()`, so it already recognises a failed set-up as an ending. The next line then demands `isReady()`, which means the failure branch only serves to make this test fail quickly. That a bad model really leads to `setupFailed()` is not a checked outcome here.

I want both situations as cases of their own, not as extra steps in the rendered case. That case is about pixels, draw calls and shadow maps, and everything after its skip is lost on a machine without GL. A stage with `wantRenderer = false` needs no GL probe, so a separate test can run where the rendered one cannot. The missing model also uses the flat view, because the failure comes from loading the model, and a renderer would only add a dependency.

Three tests building the same stage by hand would repeat the window size, the two colours, the scheduler and the geometry. I therefore move that construction into a small helper that takes the window, the controller and the options, and I give the settling wait a helper too. The rendered case goes through both with the same 480 by 360 size, the same colours and the same options as today. Its wait keeps its condition, and `test::waitUntil` defaults to the same `kHangMs` deadline that is now passed explicitly. The assertions that follow the wait stay where they are.

Ownership needs a little care. The stage is a child of the window, and it holds on to the controller until it is disposed. In each test the controller is declared before the window, so the window and its stage are destroyed first. The helper only returns a plain pointer, and its comment states that the controller must outlive the window, so a later case does not get the order wrong.

For the flat view I check readiness on the stage and on the controller, then `hasRenderer()` being false, then a frame. The header describes a host without a renderer as running the same sequence without the 3D pass, so `framesDrawn()` should advance there as well. I call `requestFrame()` explicitly and wait for the count to pass its earlier value, which avoids relying on the pace of the ambient frames. If the count is 2 when I read it, the wait ends at 3 or more. I leave out pixel checks, since the exact look of the flat coin is not something I can derive with confidence.

For the failure case the path is the real model path with `.missing` appended. An empty path would be wrong here, because the options define it as the packaged model, and that would load. With the `.missing` path the set-up should end with `setupFailed()` true and `isReady()` false. Under the present assertions such a stage would pass the wait and then stop at `ASSERT_TRUE(stage->isReady())`. The new case expects that same state and passes.

I also check the controller in that case, because it is the coin screen's only handle on the stage. If the stage knew of its failure but the controller did not, a screen could wait for a room that never comes. Both values are read after the wait has returned to the test, so the failure callback has probably finished by then. The callback's exact order of updates is the one thing still to be checked if this ever proves fragile.

Neither new case waits on a fixed span of time. Each waits on a condition, and the deadline of 300,000 ms only ends a run that hangs, so a slow machine makes them longer without failing them. The options are moved into the stage's constructor, so I include `<utility>` for `std::move` directly and do not lean on another header for it. The program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vaylo {
 namespace {
 
@@ -15,16 +17,26 @@
     return QStringLiteral(VAYLO_SOURCE_ASSETS "/coin3d/vaylo_coin_room_v14.glb");
 }
 
+// A stage that fills `window` and belongs to it; `controller` must outlive the window.
+Coin3dStage* addStage(QWidget& window, Coin3dController& controller, Coin3dStageOptions options) {
+    window.resize(480, 360);
+    auto* stage = new Coin3dStage(&controller, QColor(0xFFFFC857), QColor(0xFF9AA3B5), {}, false,
+                                  Scheduler::system(), &window, std::move(options));
+    stage->setGeometry(0, 0, 480, 360);
+    return stage;
+}
+
+// Runs the event loop until the set-up has succeeded or failed (false: the run hung).
+bool waitForSetup(const Coin3dStage* stage) {
+    return test::waitUntil([&] { return stage->isReady() || stage->setupFailed(); });
+}
+
 TEST(CoinRoomRender, TheRoomDrawsWithItsFloorWallsAndBackdrop) {
     if (!scene3d::ViewHost::glAvailable())
         GTEST_SKIP() << "no OpenGL here";
     Coin3dController controller;
     QWidget window;
-    window.resize(480, 360);
-    auto* stage = new Coin3dStage(&controller, QColor(0xFFFFC857), QColor(0xFF9AA3B5), {}, false,
-                                  Scheduler::system(), &window,
-                                  {.wantRenderer = true, .modelPath = modelPath()});
-    stage->setGeometry(0, 0, 480, 360);
+    auto* stage = addStage(window, controller, {.wantRenderer = true, .modelPath = modelPath()});
     // Per drawn frame: whether its shadow map was drawn, and whether one kept the map.
     int shadowDraws = 0;
     bool keptShadowMap = false;
@@ -36,8 +48,7 @@
         }
     });
     window.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stage->isReady() || stage->setupFailed(); }, test::kHangMs));
+    ASSERT_TRUE(waitForSetup(stage));
     ASSERT_TRUE(stage->isReady());
     ASSERT_TRUE(stage->host()->hasRenderer());
     const quint64 start = stage->host()->framesDrawn();
@@ -72,5 +83,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptShadowMap; }, test::kHangMs));
 }
 
+// Needs no GL: the host goes without a renderer even where the machine offers one.
+TEST(CoinRoomRender, TheFlatViewGetsReadyAndDrawsWithoutARenderer) {
+    Coin3dController controller;
+    QWidget window;
+    auto* stage = addStage(window, controller, {.wantRenderer = false, .modelPath = modelPath()});
+    window.show();
+    ASSERT_TRUE(waitForSetup(stage));
+    ASSERT_TRUE(stage->isReady());
+    EXPECT_TRUE(controller.isReady());
+    EXPECT_FALSE(stage->host()->hasRenderer());
+    const quint64 start = stage->host()->framesDrawn();
+    stage->host()->requestFrame();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stage->host()->framesDrawn() > start; }, test::kHangMs));
+}
+
+TEST(CoinRoomRender, AMissingRoomModelFailsTheSetup) {
+    Coin3dController controller;
+    QWidget window;
+    auto* stage =
+        addStage(window, controller,
+                 {.wantRenderer = false, .modelPath = modelPath() + QStringLiteral(".missing")});
+    window.show();
+    ASSERT_TRUE(waitForSetup(stage));
+    EXPECT_TRUE(stage->setupFailed());
+    EXPECT_FALSE(stage->isReady());
+    // The screen only sees the controller: it must hear of the failure too.
+    EXPECT_TRUE(controller.setupFailed());
+    EXPECT_FALSE(controller.isReady());
+}
+
 }  // namespace
 }  // namespace vaylo
